When a program maps its ASIO buffers, a channel can end up with only one usable half: the other address may be zero, or may not be the program's own writable memory. Today the usable half is still locked, mapped and served, so the channel alternates between audio and nothing on every buffer switch, although the comment there says that such a channel stays silent. A channel should be served with both of its halves or left out completely, with none of its memory kept locked. Other channels and the status of the mapping request should stay as they are.

MapBuffers walks the 32 channels and, inside each channel, the two halves. Each half is handled on its own: an MDL is allocated, the pages are probed and locked, and a kernel address is obtained. Any failure along the way ends in a continue of the inner loop, so it only skips that one half. The other half of the same channel is mapped as if nothing had happened.

That contradicts the comment above the probe, which says that for memory that is not the program's own the channel stays silent and nothing is written there. The second part holds. The first part holds only if both halves fail. If one half succeeds, its MDL and kernel address are stored and the channel's bit is set in the mask, because the `mask |= 1u << c` statement runs once per mapped half, not once per complete channel.

The effect on a double-buffer stream is worse than silence. The two halves take turns, so a half-mapped render channel probably plays the program's samples for one half and silence for the next, which is a loud, buffer-rate chopping. On the capture side the program would get fresh samples in one half and whatever its other half already contained in the next. A channel that is plainly missing is much easier for a user to recognise than one that buzzes.

Take channel 3 with a valid address in `list.Addresses[6]`, zero in `list.Addresses[7]`, and a `HalfBytes` of 2048. At present half 0 is locked and stored in `mdls[6]` and `buffers[3]`, half 1 is skipped so `buffers[35]` stays null, and bit 3 of the mask is set. With the new behaviour half 0 is mapped first, half 1 turns out to be absent, half 0 is unlocked and its MDL freed, `mdls[6]`, `buffers[3]` and `buffers[35]` are all null, and bit 3 stays clear.

The opposite order matters too. If `list.Addresses[6]` names memory that fails the probe and `list.Addresses[7]` is good, the present loop moves on and maps half 1 alone. In the new version the channel is given up as soon as half 0 fails, so half 1 is never locked at all. Nothing needs undoing in that case, and no pages are held for a channel that will not be used.

I considered leaving the inner loop as it is and adding a second pass that looks for channels with exactly one MDL and releases it. That would work, but it stores state only to take it back, and the unlock and free sequence would then appear a third time. I also considered filtering at the point where the transfer pointers are computed, which leaves the stray half locked for the whole life of the stream and puts the rule far from where the decision belongs. Deciding before anything is stored is simpler: the arrays only ever receive complete channels.

Refusing the whole mapping request is another possibility, and I reject it. The present code deliberately tolerates channels it cannot map and still returns STATUS_SUCCESS, and a program may well pass zero addresses for channels it does not use. Turning one bad half into a failed request would take away a stream that works today for every other channel. So `SetReady(bit)` and the returned status stay exactly where they are, and only the treatment of the incomplete channel differs.

To express this clearly I want the mapping of one half as a single step. A small file-local function, `MapHalf`, takes the address and the half's size and gives back the MDL together with the kernel address, or an empty result. It holds the same checks in the same order as now: the zero address, a size under 4 bytes, the MDL allocation, the probe with UserMode and IoWriteAccess, and the kernel mapping. Each failure cleans up what that half had acquired, so the caller only has to deal with complete halves.

Its counterpart, `UnmapHalf`, unlocks the pages and frees the MDL. It is needed when the kernel mapping fails, when the second half of a channel is unusable, and in ReleaseBuffers, where the same two calls stand today. Using it there keeps the undo of a mapping in one place. The behaviour of ReleaseBuffers does not change: it still skips null entries, clears each released one and resets the mask afterwards. Since an abandoned half never reaches `mdls`, it cannot be released twice.

The order in which things become visible is also safe. The MDLs and kernel addresses are written only after both halves have been mapped, and `SetReady(bit)` still comes after the whole channel loop. The comment moves along with the code, and it now says why one half is no use on its own. A size under 4 bytes fails for both halves, so it continues to produce no mapped channels at all, as it does now.

A program notices one difference: if it supplies just one valid half for a channel, it no longer gets audio in that half. I consider this acceptable, because a channel in this protocol is a pair and the existing comment already promises silence. Programs that supply both halves, or neither, get the same mapping as before. It still has to be checked that no existing test relies on a lone half being served, though I think that is unlikely given the comment.

A test should map a list in which one channel has only half 0, another only half 1, and a third has both. It should then stream a few periods and confirm that neither lone half is written on capture and that the complete channel carries data in both halves. The same should be done with a half that is present but not registered as user memory, since that takes the probe's failure path instead of the zero check. Finally, the test should confirm that no MDL remains allocated for the incomplete channels once the request returns, and that releasing the buffers afterwards succeeds.

@@ -26,6 +26,41 @@
     T value;
     std::memcpy(&value, static_cast<const uint8_t*>(data) + offset, sizeof value);
     return value;
+}
+
+// One half of a channel: the program's locked pages and where the kernel reaches them.
+struct MappedHalf {
+    PMDL Mdl = nullptr;
+    uint8_t* System = nullptr;
+};
+
+void UnmapHalf(PMDL mdl)
+{
+    MmUnlockPages(mdl);
+    IoFreeMdl(mdl);
+}
+
+// Locks and maps the half at `address`. Empty, with nothing kept, when there is
+// no address or the memory is not the program's own writable memory.
+MappedHalf MapHalf(ULONGLONG address, ULONG halfBytes)
+{
+    if (address == 0 || halfBytes < 4)
+        return {};
+    PMDL mdl =
+        IoAllocateMdl(reinterpret_cast<PVOID>(static_cast<uintptr_t>(address)), halfBytes, FALSE, FALSE, nullptr);
+    if (mdl == nullptr)
+        return {};
+    if (!NT_SUCCESS(MmProbeAndLockPages(mdl, UserMode, IoWriteAccess))) {
+        IoFreeMdl(mdl);
+        return {};
+    }
+    auto* system = static_cast<uint8_t*>(
+        MmMapLockedPagesSpecifyCache(mdl, KernelMode, MmCached, nullptr, FALSE, NormalPagePriority));
+    if (system == nullptr) {
+        UnmapHalf(mdl);
+        return {};
+    }
+    return {mdl, system};
 }
 
 } // namespace
@@ -94,32 +129,25 @@
     if (CapacityFrames == 0 || CapacityFrames > halfBytes / 4)
         CapacityFrames = halfBytes / 4;
     for (ULONG c = 0; c < AsioBufferList::Channels; ++c) {
+        buffers[c] = nullptr;
+        buffers[32 + c] = nullptr;
+        // A channel is served with both halves or left out: with one half alone
+        // it would come and go at every buffer switch. A channel left out stays
+        // silent, nothing is written there and none of its pages stay locked.
+        std::array<MappedHalf, 2> halves{};
+        halves[0] = MapHalf(list.Addresses[2 * c], halfBytes);
+        if (halves[0].Mdl == nullptr)
+            continue;
+        halves[1] = MapHalf(list.Addresses[2 * c + 1], halfBytes);
+        if (halves[1].Mdl == nullptr) {
+            UnmapHalf(halves[0].Mdl);
+            continue;
+        }
         for (ULONG h = 0; h < 2; ++h) {
-            buffers[32 * h + c] = nullptr;
-            const ULONGLONG address = list.Addresses[2 * c + h];
-            if (address == 0 || halfBytes < 4)
-                continue;
-            PMDL mdl = IoAllocateMdl(reinterpret_cast<PVOID>(static_cast<uintptr_t>(address)), halfBytes, FALSE, FALSE,
-                                     nullptr);
-            if (mdl == nullptr)
-                continue;
-            // Memory that is not the program's own writable memory is left out:
-            // the channel stays silent and nothing is written there.
-            if (!NT_SUCCESS(MmProbeAndLockPages(mdl, UserMode, IoWriteAccess))) {
-                IoFreeMdl(mdl);
-                continue;
-            }
-            auto* system = static_cast<uint8_t*>(
-                MmMapLockedPagesSpecifyCache(mdl, KernelMode, MmCached, nullptr, FALSE, NormalPagePriority));
-            if (system == nullptr) {
-                MmUnlockPages(mdl);
-                IoFreeMdl(mdl);
-                continue;
-            }
-            mdls[2 * c + h] = mdl;
-            buffers[32 * h + c] = system;
-            mask |= 1u << c;
+            mdls[2 * c + h] = halves[h].Mdl;
+            buffers[32 * h + c] = halves[h].System;
         }
+        mask |= 1u << c;
     }
     SetReady(bit);
     return STATUS_SUCCESS;
@@ -150,8 +178,7 @@
     for (PMDL& mdl : mdls) {
         if (mdl == nullptr)
             continue;
-        MmUnlockPages(mdl);
-        IoFreeMdl(mdl);
+        UnmapHalf(mdl);
         mdl = nullptr;
     }
     (input ? InputChannelMask : OutputChannelMask) = 0;
